The invoice list tests cover Enter only when the main window holds unsaved changes. Pressing Enter while the shown invoice is unchanged is untested, so a needless save question there would go unnoticed. Cover that case: the selected invoice should open without any question.

The opening comment describes an Enter test that scripts an answer to the save question, and that test ends by checking which invoice number `b.xml` holds on disk. It is all about unsaved changes. The opposite state, an invoice loaded and left alone, is probably the more common one for someone browsing the list, and no test slot is declared for it. If the comparison with the loaded state broke and the program always asked, a test that expects the question would still pass.

I add a separate slot, `enterAsksNothingWithoutChanges`, instead of another data row for `enterOpensAsOpenDoes`. That test is built around a queued answer and a question that must appear, so a row without either would need conditions in its body. The new test loads `b.xml`, names the document and changes no field. It then selects row 1 in the list, confirms through `currentPath()` that this is `a.xml`, and presses Return.

The check for silence relies on `ScriptedMessages`. A question that arrives with an empty queue is answered Cancel, counted by `unexpectedQuestion()` and fails the running test. I prefer that to requiring zero recorded boxes, because loading a file might show an OK box that has nothing to do with this case. The object is created before `LoadXML`, so it also covers the initial load.

With `b.xml` loaded unchanged and `a.xml` selected, Return should leave `DateiName()` at "a.xml" and the customer's Name lines at "Alder". If the program asked needlessly, the Cancel answer would probably keep `b.xml` shown, so the name check would fail as well. The row count has to reach 2 before the selection, since the list probably reads its files in the background. The opening comment speaks of "The Enter test", which becomes ambiguous with two of them, so it now names `enterOpensAsOpenDoes`.

@@ -3,7 +3,7 @@
  * fresh temporary program folder holding a template and two invoices, plus a shown, active TForm1
  * set to that installation, and cleanup deletes both. showList presses Ctrl+L in the salutation
  * editor and then looks the list up among the form's children, so a second call shows whether the
- * same window is reused. The Enter test scripts the answer to the save question through
+ * same window is reused. enterOpensAsOpenDoes scripts the answer to the save question through
  * ScriptedMessages, then checks which file the form shows and what b.xml holds on disk.
  */
 #include "document/FieldTable.h"
@@ -35,6 +35,7 @@
     void oneWindowBesideTheMainWindow();
     void enterOpensAsOpenDoes_data();
     void enterOpensAsOpenDoes();
+    void enterAsksNothingWithoutChanges();
 
 private:
     InvoiceListWindow *showList();
@@ -156,5 +157,26 @@
     QVERIFY(m_folder->readData("b.xml").contains("<InvoiceNumber>" + savedNumber + "<"));
 }
 
+// With nothing changed since loading, Enter opens the selected file without a question.
+void TestInvoicesMenu::enterAsksNothingWithoutChanges()
+{
+    // No answer is queued, so any question counts as unexpected.
+    ScriptedMessages messages;
+    m_form->LoadXML(m_folder->dataDir() + "b.xml");
+    m_form->SetDateiName("b.xml");
+
+    InvoiceListWindow *list = showList();
+    QVERIFY(QTest::qWaitForWindowActive(list));
+    auto *table = list->findChild<QTableView *>("InvoiceTable");
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QCOMPARE(list->currentPath(), m_folder->dataDir() + "a.xml");
+    QTest::keyClick(table, Qt::Key_Return);
+
+    QVERIFY(!messages.unexpectedQuestion());
+    QCOMPARE(m_form->DateiName(), "a.xml");
+    QCOMPARE(m_form->fieldLines(indexOf(Field::C_Name)), QStringList{"Alder"});
+}
+
 QTEST_MAIN(TestInvoicesMenu)
 #include "tst_invoicesmenu.moc"
